Asset loading can also be done in two steps: ReadAssetFiles collects the files' bytes, and LoadAssetBitmaps fills the texture slots from them later. The loader tests only run the one-call load, so a fault in the split would go unnoticed. Please hold the split to the same expectations as the one-call load. Also pin what it promises on its own: reading returns the bytes for each catalogue entry, gives nothing for a missing file and fills no slot, and filling depends only on what was read, whatever happens to the folders in between.

The loader tests here all reach the code through one door. Each of them prepares some files or folders, calls LoadAssetBitmaps with no argument, and then looks at the slots of worldState. The header declares a second door: ReadAssetFiles returns an AssetFiles with the bytes by catalogue entry, and an overload of LoadAssetBitmaps takes that record and fills the table. None of these loader tests goes through it.

That second route matters because it exists for a purpose the one-call form cannot show. Its contract says the folder reads may take long on a share, so they are kept apart from filling the world and may run on any thread, touching no record. InitialiseWorld has a matching overload that takes the files read before and promises that nothing is read from any folder. If the reading half wrote into a slot, or the filling half went back to the disk, the one-call tests would still pass.

There are two kinds of expectation to cover. The first is that both routes give the same result: every file lands in its slot, missing assets leave slots empty and create nothing, and a file used twice gives two separate copies. The second is what only the split can show: what the intermediate record holds, and that each half stays within its own job.

For the first kind I could copy the three loader tests and change the call in each copy. That would give two long bodies to keep in step, and the next person to sharpen one would easily forget the other. A loop over both routes inside each test is also poor, because the slot table would carry the first route's pictures into the second unless each body reset it by hand. The temporary folder would carry over in the same way.

A value-parameterised suite fits better. The existing fixture allocates the slot table in SetUp, so each parameter value gets a fresh table without extra work. I derive AssetLoadTest from AssetCatalogueTest and WithParamInterface, give it a LoadWay parameter, and put the choice between the two routes in one static Load function. The three tests become TEST_P cases and call Load where they called LoadAssetBitmaps. Their checks stay as they are, and each now runs once per route.

The move to TEST_P does rename those tests. GoogleTest does not allow TEST_F and TEST_P under one suite name with different fixture classes, so the parameterised cases belong to AssetLoadTest, while the split's own cases stay in AssetCatalogueTest. I give the instances readable names, InOneCall and ReadFirst, so that a failure says which route broke. A filter that someone keeps on the old full names would have to be adjusted, which I think is acceptable for a test suite.

The new cases also need a complete set of asset files on disk, and the test for every catalogue file already builds one inline. I move that into the fixture as WriteEveryAsset and let it return the bytes by path, because the reading test needs to compare against exactly what was written. The count of filled slots moves to a FilledSlots helper for the same reason, since four tests then ask for it.

The numbering of the files has to survive that move, because the distinct widths are how the test tells files apart. Today a path is inserted into a set and the width is the set's size after the insertion. With the map, try_emplace inserts the path and the width is again the container's size afterwards. So the first entry, ./bmp_cross/cross4.bmp, gets width 1 in both forms. A path met a second time is skipped in both, because the insertion reports that it is not fresh, and the size does not grow. The 198 distinct widths that the test expects afterwards are therefore still produced.

The reading test writes all assets, calls ReadAssetFiles and compares entry by entry. For cross4.bmp the picture is one pixel wide and one high, so its row is padded to 4 bytes and the file is 54 header bytes plus 4, which is 58. The entry must hold those same 58 bytes. A duplicated file must appear at both of its entries, because the header describes the vector as being by catalogue entry. At the end FilledSlots must be 0, which is how the promise to touch no record shows up in the texture table.

A missing file needs its own case, because a record with all entries present says nothing about absence. I write a single file, the one of catalogue entry 3, and require that an entry has a value exactly when its path is that file's path. Comparing paths rather than indices keeps the case right even if that file is also read into a second slot. The size check comes first as an assertion, so that a short vector stops the test instead of being indexed out of range.

The filling half needs two cases that pull in opposite directions. In one, all files are read, the folders are removed, and the slots are then filled: all 214 must be filled and folder_ must stay empty. A fill that went back to the disk would find nothing and leave the count at 0. In the other, the read happens before any file exists, all assets are written afterwards, and the fill must leave the count at 0, where a fill that read the folders again would reach 214.

Neither of those outcomes can be stated with the calls the tests make today. With the no-argument LoadAssetBitmaps there is no moment between reading and filling, so removing the folders first gives 0 filled slots and writing the files first gives 214. The dependence on the earlier read only becomes visible when the two steps are separate calls with a change of the folders between them.

I leave threads out of this. The contract allows any thread to read, but a test that starts a thread and joins it before filling would assert little more than the sequential one, and it would add a source of slow or unclear failures. The property that makes the threading safe is that reading changes no record, and the zero slot count checks the part of it that belongs to this suite.

Finally, the comment at the top describes LoadAssetBitmaps as the only way the slots are filled, so it has to mention the split and say which cases run for both routes. I need the cstdint and vector headers for the byte vectors that the helper returns. Everything else comes from headers already included, and the expectations rest on the declared contract, so they should hold with the program as it stands.

@@ -2,19 +2,23 @@
  * Checks the fixed catalogue of asset bitmaps and the loader that reads it into the world's
  * texture slots. AssetCatalogue gives entries of group, folder, file and slot, AssetPath turns an
  * entry into a path relative to the start directory, and LoadAssetBitmaps reads every entry into
- * its slot, which FindTextureSlot then finds. The fixture gives worldState a fresh slot table
+ * its slot, which FindTextureSlot then finds. The load can also be split: ReadAssetFiles reads the
+ * files, and LoadAssetBitmaps fills the slots from them later. The TEST_P cases hold for both
+ * ways, the TEST_F cases for the split alone. The fixture gives worldState a fresh slot table
  * before each loader test, so only what the load wrote can be seen. The plain TEST cases read the
  * catalogue alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "launcher_fixture.h"
@@ -35,6 +39,41 @@
     // Allocated here because the loader writes into worldState.textureSlots; make_unique
     // value-initialises every slot.
     worldState.textureSlots = std::make_unique<TextureSlot[]>(textureSlotCount);
+  }
+
+  // Writes each distinct catalogue file and returns its bytes by path. A file's width tells which
+  // file it was: 1 + its order among the distinct files.
+  static std::map<std::string, std::vector<std::uint8_t>> WriteEveryAsset() {
+    std::map<std::string, std::vector<std::uint8_t>> written;
+    for (const AssetEntry& entry : AssetCatalogue()) {
+      const auto [it, fresh] = written.try_emplace(AssetPath(entry));
+      if (!fresh) continue;
+      const int width = static_cast<int>(written.size());
+      it->second = bmp_fixture::BitmapBytes({.width = width, .height = 1});
+      bmp_fixture::WriteFile(it->first, it->second);
+    }
+    return written;
+  }
+
+  // How many slots of the whole table took a picture.
+  static int FilledSlots() {
+    int filled = 0;
+    for (int s = 0; s < textureSlotCount; ++s) filled += FindTextureSlot(s)->channels != 0;
+    return filled;
+  }
+};
+
+// The two ways to load the catalogue: in one call, or the files first and the slots from them.
+enum class LoadWay { inOneCall, readFirst };
+
+class AssetLoadTest : public AssetCatalogueTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  static void Load() {
+    if (GetParam() == LoadWay::inOneCall) {
+      LoadAssetBitmaps();
+    } else {
+      LoadAssetBitmaps(ReadAssetFiles());
+    }
   }
 };
 
@@ -105,16 +144,9 @@
   EXPECT_EQ(AssetPath(catalogue.back()), NativePath("./bmp_unit/unit_pleidian.bmp"));
 }
 
-TEST_F(AssetCatalogueTest, EveryCatalogueFileLandsInItsSlotAndNoOtherSlotIsTouched) {
-  std::set<std::string> written;
-  for (const AssetEntry& entry : AssetCatalogue()) {
-    const std::string path = AssetPath(entry);
-    if (!written.insert(path).second) continue;
-    // Each file's width tells which file it was: 1 + its order among the distinct files.
-    const int width = static_cast<int>(written.size());
-    bmp_fixture::WriteFile(path, bmp_fixture::BitmapBytes({.width = width, .height = 1}));
-  }
-  LoadAssetBitmaps();
+TEST_P(AssetLoadTest, EveryCatalogueFileLandsInItsSlotAndNoOtherSlotIsTouched) {
+  WriteEveryAsset();
+  Load();
   std::map<std::string, int> widthOfPath;
   for (const AssetEntry& entry : AssetCatalogue()) {
     const TextureSlot* slot = FindTextureSlot(entry.slot);
@@ -127,19 +159,17 @@
   for (const auto& [path, width] : widthOfPath) widths.insert(width);
   // 198 different widths means no two distinct files ended up with the same picture.
   EXPECT_EQ(widths.size(), 198u);
-  int filled = 0;
   // Slots outside the catalogue must keep channels 0, so exactly the 214 catalogue slots are
   // filled.
-  for (int s = 0; s < textureSlotCount; ++s) filled += FindTextureSlot(s)->channels != 0;
-  EXPECT_EQ(filled, 214);
-}
-
-TEST_F(AssetCatalogueTest, MissingAssetsLeaveSlotsEmptyAndCreateNoFile) {
+  EXPECT_EQ(FilledSlots(), 214);
+}
+
+TEST_P(AssetLoadTest, MissingAssetsLeaveSlotsEmptyAndCreateNoFile) {
   // Empty folders give every path its folder but no file, so a load that created missing files
   // would leave them here.
   for (const char* folder : kFolders) std::filesystem::create_directory(folder);
   for (int start = 0; start < 2; ++start) {  // a second start finds the same state
-    LoadAssetBitmaps();
+    Load();
     for (int s = 0; s < textureSlotCount; ++s) {
       const TextureSlot* slot = FindTextureSlot(s);
       ASSERT_TRUE(slot->pixels == nullptr && slot->width == 0 && slot->height == 0 &&
@@ -150,14 +180,14 @@
   }
   // Without the folders nothing is created either.
   for (const char* folder : kFolders) std::filesystem::remove(folder);
-  LoadAssetBitmaps();
+  Load();
   // With the folders gone, loading must recreate none of them and nothing else in folder_.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
-TEST_F(AssetCatalogueTest, ADuplicatedAssetFillsTwoSlotsWithSeparateCopies) {
+TEST_P(AssetLoadTest, ADuplicatedAssetFillsTwoSlotsWithSeparateCopies) {
   bmp_fixture::WriteFile("bmp_unit/unit_mage.bmp", bmp_fixture::BitmapBytes({}));
-  LoadAssetBitmaps();
+  Load();
   // The two slots the test expects the catalogue to fill from bmp_unit/unit_mage.bmp, the only
   // file written.
   TextureSlot& first = worldState.textureSlots[849];
@@ -173,4 +203,50 @@
   EXPECT_EQ(second.pixels[23], 13);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, AssetLoadTest,
+                         ::testing::Values(LoadWay::inOneCall, LoadWay::readFirst),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           const bool oneCall = way.param == LoadWay::inOneCall;
+                           return std::string(oneCall ? "InOneCall" : "ReadFirst");
+                         });
+
+TEST_F(AssetCatalogueTest, ReadingReturnsTheBytesOfEachEntryAndFillsNoSlot) {
+  const auto written = WriteEveryAsset();
+  const AssetFiles files = ReadAssetFiles();
+  const auto catalogue = AssetCatalogue();
+  ASSERT_EQ(files.bytes.size(), catalogue.size());
+  for (std::size_t k = 0; k < catalogue.size(); ++k) {
+    ASSERT_TRUE(files.bytes[k].has_value()) << catalogue[k].file;
+    EXPECT_EQ(*files.bytes[k], written.at(AssetPath(catalogue[k]))) << catalogue[k].file;
+  }
+  EXPECT_EQ(FilledSlots(), 0);
+}
+
+TEST_F(AssetCatalogueTest, ReadingGivesNothingForAMissingFile) {
+  const auto catalogue = AssetCatalogue();
+  const std::string present = AssetPath(catalogue[3]);
+  bmp_fixture::WriteFile(present, bmp_fixture::BitmapBytes({}));
+  const AssetFiles files = ReadAssetFiles();
+  ASSERT_EQ(files.bytes.size(), catalogue.size());
+  for (std::size_t k = 0; k < catalogue.size(); ++k) {
+    EXPECT_EQ(files.bytes[k].has_value(), AssetPath(catalogue[k]) == present) << k;
+  }
+}
+
+TEST_F(AssetCatalogueTest, FillingNeedsNoFolderOnceTheFilesAreRead) {
+  WriteEveryAsset();
+  const AssetFiles files = ReadAssetFiles();
+  for (const char* folder : kFolders) std::filesystem::remove_all(folder);
+  LoadAssetBitmaps(files);
+  EXPECT_EQ(FilledSlots(), 214);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(AssetCatalogueTest, FillingIgnoresFilesThatAppearAfterTheRead) {
+  const AssetFiles files = ReadAssetFiles();
+  WriteEveryAsset();
+  LoadAssetBitmaps(files);
+  EXPECT_EQ(FilledSlots(), 0);
+}
+
 }  // namespace
